The temporary file and folder tests never close a TempFile early, and never move or release a TempFolder. A mistake there could delete data that is still in use or leave litter behind, and the suite would still pass. Please cover closing a file while it stays owned, handing a folder to another owner by assignment, and keeping a folder after its owner gives it up.

TempFile offers Close() so that another program can write the file after our descriptor is gone. TempFolder has move operations and a Release() that mirror those of TempFile. No test exercises any of these. The folder test that ends with the "precious" check covers removal of the folder and the survival of a link's target, which is a different promise from who owns the folder at a given moment. The gap is therefore in the tests, and I expect the library itself to behave correctly already.

For Close(), three facts matter: the descriptor goes, the file stays, and the owner still removes the file at the end. Suppose OpenDescriptorCount() returns 5 before Create. The open file should make it 6, and Close() should bring it back to 5. ok() only asks whether path_ is empty, and Close() only resets fd_, so ok() must still be true. I compare descriptor counts instead of checking fd() for a particular value, because the value that UniqueFd holds after Reset() is its own business. I also check that the path exists before writing to it by name, since the write could otherwise create a missing file and hide the fault.

For the folder, I want the source of the move to be destroyed while the new owner is still alive. If both objects ended in the same scope, a source that wrongly removed the folder would look the same as a correct removal by the new owner. An outer, default-constructed TempFolder that receives the folder by move assignment from an inner scope separates the two. It also exercises assignment into an empty owner. I do not assert ok() on the moved-from folder, because the survival of the directory is the result that callers depend on.

Release() goes in the same test, with a second folder. When the outer scope ends, the folder that was moved must be gone and the released one must still exist. Take two folders, quillet-aaaaaa, which is moved, and quillet-bbbbbb, which is released. Today, if the destructor of the moved-from object deleted quillet-aaaaaa, no test here would notice. With the new case, the existence check straight after the inner scope fails. If Release() left the folder owned, quillet-bbbbbb would be missing at the final check, and an empty returned path would fail that check too.

Both cases create their files and folders under a TempDir, so the released folder should be cleaned up with it, though that rests on the fixture removing its contents recursively. Each Create is followed by ASSERT_TRUE, so a failed creation stops the test there instead of producing misleading existence failures. The cases need only calls that the platform header declares and the existing test helpers, so no include has to change.

@@ -119,6 +119,24 @@
   EXPECT_TRUE(std::filesystem::exists(e.path()));
 }
 
+TEST(TempFile, CloseKeepsTheFileUntilItsOwnerGoes) {
+  TempDir dir;
+  const int fds = OpenDescriptorCount();
+  std::filesystem::path path;
+  {
+    TempFile file = TempFile::Create(".wav", dir.path());
+    ASSERT_TRUE(file.ok());
+    path = file.path();
+    file.Close();
+    EXPECT_EQ(OpenDescriptorCount(), fds);
+    EXPECT_TRUE(file.ok());
+    // The file must still be there before it is written by name, as another program would.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    testing::WriteFileBytes(path, "late");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TempFile, BadNamesAndFoldersFailWithAReason) {
   TempDir dir;
   const int fds = OpenDescriptorCount();
@@ -153,5 +171,27 @@
   EXPECT_EQ(testing::ReadFileBytes(outside / "precious"), "keep");
 }
 
+TEST(TempFolder, OwnershipMovesAndCanBeGivenUp) {
+  TempDir dir;
+  std::filesystem::path moved, kept;
+  {
+    TempFolder owner;
+    {
+      TempFolder a = TempFolder::Create(dir.path());
+      ASSERT_TRUE(a.ok());
+      moved = a.path();
+      owner = std::move(a);
+    }  // a no longer owns the folder and must leave it in place
+    EXPECT_EQ(owner.path(), moved);
+    EXPECT_TRUE(std::filesystem::exists(moved));
+
+    TempFolder b = TempFolder::Create(dir.path());
+    ASSERT_TRUE(b.ok());
+    kept = b.Release();
+  }
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 }  // namespace
 }  // namespace quillet::platform
